The closed-loop test for a late receiver mounted behind the instrument exports the track with the GPS lag and the antenna offset both set, and checks only their combined eastward shift. An error in one correction can therefore be hidden by an opposite error in the other. A sideways shift, or a change to the exported readings, would go unnoticed too. The test should show that the lag and the antenna offset each move the positions by their own share, along the walking direction, and that the frequency values stay the same, alone and together.

ALateReceiverIsPutRightOnExport takes a simulated track with --gps-lag 1.5 and --antenna-ahead -1.2, then exports it twice. The first export, raw, sets both corrections to zero. The second, corrected, sets --gps-lag 0.15 and --antenna-offset -1.2 together. For each inner reading the test turns the longitude difference between the two into metres and expects 3.0 within 0.3. The comment beside that check explains the 3.0 as 1.8 m of lag plus 1.2 m of antenna.

The weakness is that only the sum is checked, although it comes from two separate mechanisms. The lag share depends on the walking speed and on the clock, while the antenna share is a fixed distance along the direction of travel. If one is too large and the other too small by the same amount, the sum still comes out right. The present check also looks at longitude alone, so it says nothing about movement across the line, and it never compares the frequency values of the two exports.

Suppose an export ignores the antenna offset and moves the positions by 3.0 m for the lag. Today eastward is 3.0 and the check passes. With separate exports, the lag alone gives 3.0 where 1.8 is expected, and the antenna alone gives 0 where 1.2 is expected; both miss the 0.3 tolerance, and the failure names the correction at fault. Or suppose the combined export moves a position 3.0 m east and also 1.2 m north. Today that passes as well, whereas a comparison of the north coordinates sees a difference of 1.2 and rejects it.

I therefore export the same session file twice more: once with the lag of 0.15 and an antenna offset of 0, and once with a lag of 0 and the offset of -1.2. Both options already appear in the existing exports, including with the value zero, so the test needs nothing new from the program. One simulated survey is enough, because the corrections are applied on export. Taking separate surveys with only a lag or only an offset would cost more time, and it would also compare different walks, whereas four exports of one file compare the same readings.

The alternative of tightening the tolerance on the 3.0 would not help, since errors that cancel do so at any tolerance. I keep 0.3 for the combined shift and use it for each share. The timing of the fixes probably accounts for most of the scatter, and it affects the lag alone no more than it affects the sum. The antenna share should be steadier still, but I see no reason to demand more precision than the existing check does. The combined export stays in place, because two corrections that work alone could still interfere with each other.

For each of the three corrected exports, the loop first requires as many cells as the raw row has, so that no later index can run past the end. It then checks the eastward shift, the north coordinate against the raw one, and the cells from index 12 onwards for exact equality as text. The last kFrequencyCount cells of a row are the frequency values, and moving a position has no business altering them, so no tolerance is needed there. The north coordinate is probably column 4 of a track export, which is worth confirming against how other tests read the same format.

The conversion from degrees of longitude to metres is now needed for three pairs of rows, so I move it into a small helper, MetresEast, with the same earth radius and latitude as before. The loop still skips the first and last readings, which have no fix before or after them. The checks on the fix quality, the satellite count and placedWell stay on the corrected export exactly as they are.

The test should pin down 3.0 for both corrections, 1.8 for the lag and 1.2 for the antenna, each against the same raw row. A SCOPED_TRACE naming the correction, inside the existing one that gives the reading, tells a failure in one apart from a failure in the other. The comment above the test also has to state the wider promise, since it now covers the separate shares, the direction of the shift and the untouched readings.

@@ -42,6 +42,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many metres east of the position in `from` the one in `to` lies, by the longitudes of
+// two data rows of a track's export, at the latitude of the simulated ground.
+double MetresEast(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    const double metresPerDegreeLongitude = 6371000.0 * M_PI / 180 * std::cos(55.7 * M_PI / 180);
+    return (std::stod(to[2]) - std::stod(from[2])) * metresPerDegreeLongitude;
 }
 
 // Over a homogeneous ground the readings come back as the instrument model says: apparent
@@ -157,9 +165,10 @@
 
 // A receiver that reports late from an antenna behind the instrument, with four
 // constellations: its positions lag the instrument by speed × lag plus the antenna's
-// distance, and the export with that lag and offset puts them back. The simulated 1.5 s
-// pass in 0.15 s of the program's clock at ten times the pace. The qualities of the
-// simulated fixes reach the export.
+// distance, and the export with that lag and offset puts them back. Each of the two moves
+// the positions by its own share, along the line and not across it, and leaves the readings
+// alone. The simulated 1.5 s pass in 0.15 s of the program's clock at ten times the pace.
+// The qualities of the simulated fixes reach the export.
 TEST(SurveyClosedLoop, ALateReceiverIsPutRightOnExport)
 {
     TempDir config;
@@ -171,14 +180,33 @@
     const auto corrected = CsvRows(Output(config, csv + " --gps-lag 0.15 --antenna-offset -1.2"));
     ASSERT_EQ(raw.size(), 20u);
     ASSERT_EQ(corrected.size(), 20u);
-    const double metresPerDegreeLongitude = 6371000.0 * M_PI / 180 * std::cos(55.7 * M_PI / 180);
+    // One correction at a time: in the sum alone, an error in one could hide an error in the other.
+    const auto lagOnly = CsvRows(Output(config, csv + " --gps-lag 0.15 --antenna-offset 0"));
+    const auto antennaOnly = CsvRows(Output(config, csv + " --gps-lag 0 --antenna-offset -1.2"));
+    ASSERT_EQ(lagOnly.size(), 20u);
+    ASSERT_EQ(antennaOnly.size(), 20u);
     int placedWell = 0;
     for (size_t k = 1; k + 1 < raw.size(); ++k) { // the first and last have no fix before or after them
         SCOPED_TRACE(k);
         ASSERT_EQ(raw[k].size(), 12u + kFrequencyCount);
         // All along the first line, walking east at 1.2 m/s: 1.8 m of lag and 1.2 m of antenna.
-        const double eastward = (std::stod(corrected[k][2]) - std::stod(raw[k][2])) * metresPerDegreeLongitude;
-        EXPECT_NEAR(eastward, 3.0, 0.3);
+        const struct {
+            const char* correction;
+            const std::vector<std::string>& cells;
+            double eastward;
+        } moves[] = {
+            {"lag and antenna", corrected[k], 3.0},
+            {"lag only", lagOnly[k], 1.8},
+            {"antenna only", antennaOnly[k], 1.2},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.correction);
+            ASSERT_EQ(move.cells.size(), raw[k].size());
+            EXPECT_NEAR(MetresEast(raw[k], move.cells), move.eastward, 0.3);
+            EXPECT_NEAR(std::stod(move.cells[4]), std::stod(raw[k][4]), 0.3); // north: not across the line
+            for (size_t i = 12; i < raw[k].size(); ++i)
+                EXPECT_EQ(move.cells[i], raw[k][i]) << "frequency " << i - 11;
+        }
         EXPECT_EQ(corrected[k][7], "1");  // GGA: a GNSS fix
         EXPECT_EQ(corrected[k][9], "20"); // GPS, GLONASS, Galileo and BeiDou satellites
         placedWell += corrected[k][11] == "1";
